When a misspelled word ends in 's, Suggest looks up only the complete form. CheckWord accepts such a word as soon as its stem is known, so a correct possessive can be missing from the suggestions even though it would pass the check. Suggest should also offer corrections of the stem with the ending kept, after the spellings it offers today and within MaxSuggestions.

Suggest hands Hunspell the word as it was typed and, for capitalised or all-capital words, its small-letter form first. It never looks at the part before a closing 's. CheckWord, by contrast, passes a word ending in 's whose stem passes. The two therefore disagree: a possessive can be valid for the check, yet Hunspell will probably not propose it unless its own affix rules produce that form. Words from a user dictionary are probably the worst case, since I expect them to reach Hunspell as bare words without such rules.

The remedy is to run the same search a second time on the stem and put the ending back on each result. The capital handling has to apply to the stem as well, otherwise "Teh" before an 's would again rank "Te" before "The", which the existing comment warns about. A bare main_->suggest call on the stem would miss that, so I move the search with its capital handling into a local function, spellingsFor, and call it for both forms. It needs only a Hunspell reference and the word, so the class declaration stays as it is.

Take "recieve's". Today lower equals word, so the only search is main_->suggest("recieve's"), and "receive's" appears only if the dictionary's rules generate it. With the change, the stem "recieve" is searched too, and if Hunspell answers "receive", found also gets "receive's". For "RECIEVE'S" the stem "RECIEVE" counts as all capitals, so the answer "receive" becomes "RECEIVE" and the result is "RECEIVE'S", because the ending is copied from the word instead of being written as a fixed 's.

The stem results go after the complete-word results. That keeps today's list as the start of the new one, and the existing loop with seen still drops duplicates and stops at maxSuggestions_. The price is that a full list of complete-word results leaves no room for the stem's, which I accept rather than reorder what users get now. Hunspell may itself answer a stem with a possessive such as "receiver's"; adding the ending again would give "receiver's's", so those answers are skipped. A word that is only 's has an empty stem, and the size check keeps it out of the second search. Just one ending is removed, which covers ordinary text. Words ending in 's now cost an additional search, but the length limit at the top of Suggest still bounds both.

A test should use a small dictionary that lists a word without any possessive rule, misspell that word with 's, and expect the corrected stem plus 's among the suggestions. An all-capital variant should expect the 'S ending. It is also worth pinning that no suggestion ends in a doubled 's for a word with a single one, that the list stays within SetMaxSuggestions, and that words without the ending get the same list as before.

@@ -58,6 +58,26 @@
   return n;
 }
 
+// Hunspell's spellings for the word, best first; the same one can come twice.
+std::vector<std::string> spellingsFor(Hunspell& h, const std::string& word) {
+  std::vector<std::string> found;
+  // Hunspell ranks the capitalised words of the list first for a capitalised word ("Teh"
+  // gives "Te" before "The"). A word capitalised at the start of a sentence or typed in
+  // capitals is corrected as its small-letter form first, in its own case.
+  const std::string lower = spell::lowerCase(word);
+  const std::string rest = word.substr(firstCharacterLength(word));
+  const bool allCapitals = spell::foldCase(word) == word;
+  const bool capitalised = spell::lowerCase(rest) == rest;
+  if (lower != word && (allCapitals || capitalised)) {
+    for (const auto& s : h.suggest(lower))
+      found.push_back(allCapitals ? spell::foldCase(s)
+                                  : spell::foldCase(s.substr(0, firstCharacterLength(s))) +
+                                        s.substr(firstCharacterLength(s)));
+  }
+  for (auto& s : h.suggest(word)) found.push_back(std::move(s));
+  return found;
+}
+
 }  // namespace
 
 struct TAcropSpell::UserDictionary {
@@ -158,22 +178,14 @@
   EnsureMainDictionary();
   if (!main_ || maxSuggestions_ == 0 || spell::utf8Length(word, kMaxSuggestLength) < 1)
     return suggestions_;
-  std::vector<std::string> found;
-  // Hunspell ranks the capitalised words of the list first for a capitalised word ("Teh"
-  // gives "Te" before "The"). A word capitalised at the start of a sentence or typed in
-  // capitals is corrected as its small-letter form first, in its own case.
-  const std::string lower = spell::lowerCase(word);
-  const std::size_t firstLength = firstCharacterLength(word);
-  const std::string rest = word.substr(firstLength);
-  const bool allCapitals = spell::foldCase(word) == word;
-  const bool capitalised = spell::lowerCase(rest) == rest;
-  if (lower != word && (allCapitals || capitalised)) {
-    for (const auto& s : main_->suggest(lower))
-      found.push_back(allCapitals ? spell::foldCase(s)
-                                  : spell::foldCase(s.substr(0, firstCharacterLength(s))) +
-                                        s.substr(firstCharacterLength(s)));
-  }
-  for (auto& s : main_->suggest(word)) found.push_back(std::move(s));
+  std::vector<std::string> found = spellingsFor(*main_, word);
+  // CheckWord passes a word ending in 's when its stem does, whether or not Hunspell's rules
+  // give that form, so the stem's spellings follow with the ending put back.
+  if (word.size() > 2 && endsWithApostropheS(word)) {
+    const std::string ending = word.substr(word.size() - 2);
+    for (const auto& s : spellingsFor(*main_, word.substr(0, word.size() - 2)))
+      if (!endsWithApostropheS(s)) found.push_back(s + ending);
+  }
 
   std::unordered_set<std::string> seen;
   for (auto& s : found) {
